The tests for the tool's unpack, backup and restore commands stop at the first answer of several steps. After a failed unpack, they do not check that data unpacked earlier is intact, or that a valid archive in place of a corrupt one can be unpacked. A corrupt package and a missing backup are not checked for a false "ok". After a backup run with nothing to save, only the archive's member names are checked, not whether it still restores a deleted file. Please cover these cases and state the shared command line once, keeping the existing checks.

Every run in these two tests spells out the same call: RunBuiltProgram with the tool's name, the command, --program-dir with prog.path(), and --exe-name. The part that matters, such as the package name or the country code, sits at the end of a long and often wrapped line. Adding follow-up runs in that form would bury the new cases in repeated arguments, so I want the shared command line in one place before I extend the scenarios.

The failure checks are also uneven. For the missing package under country 49, the test checks exit code 1, a false "ok" and the full German message. For the corrupt package and for the restore without a backup, it checks only the exit code and the message. A run that exited with 1 and gave the right error text while still claiming "ok": true would pass in those two cases. Anyone who reads the JSON would probably look at "ok" first, so the three reported failures should meet the same expectation.

The larger gap is what happens after a step. The first unpack puts 26121612.vhn with the content "forecast" into Daten/, and two failing unpacks follow, but nothing looks at that file again. The corrupt SFMainN.zip is also the last package the test tries, so it never shows that a user can put a valid archive in its place and carry on. The backup part has a similar gap: it confirms that akt.jpg is still listed in bak/Osmara32.bck, but a member name alone does not prove that the stored content can still be restored.

I will add two small file-local helpers. RunTool takes the TempDir, the command, its own options and an optional environment, and passes them to RunBuiltProgram with the same arguments in the same order as today. ExpectFailure takes a result and the expected message, and checks the exit code, "ok" and "error" together. It sets a SCOPED_TRACE with the message, because otherwise a failed check would only point to a line inside the helper and not show which case broke. The header already offers ProgramDirFixture, but that fixture sets the application state inside the test process. These tests start a separate program, so a plain TempDir remains the better fit.

With the corrupt package, the input is 64 zero bytes in Daten/SFMainN.zip. Under the present lines, the run must give exit code 1 and "zip-archiv SFMainN.zip corrupt", and the test then moves on to the call without a package. Under the new lines, the same run must also not report "ok" as true, and Daten/26121612.vhn must still read "forecast" after both failures. The test then writes a valid archive to the same path with one member, 26121712.vhn, containing "later forecast". That unpack must exit with 0, list exactly that member in "files" and leave its content in Daten/.

I give the new member a different name on purpose. The existing checks show restore replacing a newer copy of a file, but they do not show how unpack treats a file that is already there, and I do not want to fix an expectation that I would have to guess. The location is safe to rely on: the German message names Daten/SFMainN.zip as the path, and the corrupt file written there is the one the tool complains about.

For the backup, the starting point is an archive whose akt.jpg holds "backed up". The present lines end once TestZipNames returns akt.jpg after the empty backup run. The new lines then delete Daten/akt.jpg, run restore again and expect exit code 0 and the content "backed up". This proves that the untouched archive is still usable, and it also covers restoring a file that is absent, whereas the earlier restore replaces an existing one. I assert that the deletion succeeded, because otherwise the old copy could satisfy the final check by itself.

Some limits need care. toBool() on a missing key also gives false, so the "ok" check rejects a claim of success but does not prove that the key is present. The exit code and the exact message carry the rest, and this is the same form the missing-package case uses now. The call without --package must stay outside ExpectFailure, because it ends with exit code 2 and the test expects no JSON message from it. The environments must also stay as they are: country 49 for the German text, country 44 for the English restore message, and none for the corrupt package.

No existing expectation is dropped: the exit codes, messages, file lists and archive names are all still checked with the same values. The new helpers sit in the anonymous namespace, so nothing outside this test is affected. QFile, which the deletion needs, already comes in through unpack_fixture.h, so no further include is necessary. The extra cost is two more runs of the tool, one for the valid package and one for the second restore, which seems reasonable for covering recovery after a failure.

@@ -24,12 +24,27 @@
   return out;
 }
 
+// Runs one command of the tool on the test's program directory, with the command's own options.
+ProcessResult RunTool(const TempDir& prog, const QString& command, const QStringList& options = {},
+                      const QProcessEnvironment& extraEnv = {}) {
+  const QStringList common = {command, "--program-dir", prog.path(), "--exe-name", "osmara"};
+  return RunBuiltProgram("osmara-tool", common + options, extraEnv);
+}
+
+// Exit code 1 marks a failure reported in the JSON: "ok" is not true and "error" has the message.
+void ExpectFailure(const ProcessResult& r, const QString& message) {
+  SCOPED_TRACE(message.toStdString());
+  EXPECT_EQ(r.exitCode, 1) << r.err.constData();
+  QJsonObject o = r.json().object();
+  EXPECT_FALSE(o["ok"].toBool());
+  EXPECT_EQ(o["error"].toString(), message);
+}
+
 TEST(UnpackCommand, UnpacksAPackageFoundIgnoringCaseAndReportsFailures) {
   TempDir prog;
   // The second member's name leads out of the target directory.
   ASSERT_TRUE(WriteTestZip(prog.file("sfvhsnw.zip"), {{"26121612.vhn", "forecast"}, {"../x.txt", "escape"}}));
-  ProcessResult r = RunBuiltProgram("osmara-tool", {"unpack", "--program-dir", prog.path(), "--exe-name", "osmara",
-                                                    "--package", "SFVhsNw.zip"});
+  ProcessResult r = RunTool(prog, "unpack", {"--package", "SFVhsNw.zip"});
   ASSERT_EQ(r.exitCode, 0) << r.err.constData();
   QJsonObject o = r.json().object();
   EXPECT_TRUE(o["ok"].toBool());
@@ -39,50 +54,56 @@
   EXPECT_EQ(ReadTestFile(prog.file("Daten/26121612.vhn")), "forecast");
 
   // The messages are those of the dialog in the language of the settings.
-  r = RunBuiltProgram("osmara-tool", {"unpack", "--program-dir", prog.path(), "--exe-name", "osmara", "--package",
-                                      "SFMainN.zip"}, Country("49"));
-  // Exit code 1 marks a failure reported in the JSON.
-  EXPECT_EQ(r.exitCode, 1);
-  o = r.json().object();
-  EXPECT_FALSE(o["ok"].toBool());
+  r = RunTool(prog, "unpack", {"--package", "SFMainN.zip"}, Country("49"));
   // Country 49 gives the German message. The path is the program directory followed by Daten/.
-  EXPECT_EQ(o["error"].toString(), QString::fromUtf8("Kein gültiges Zip-Archiv gefunden!: ") + prog.path() + "Daten/SFMainN.zip");
+  ExpectFailure(r, QString::fromUtf8("Kein gültiges Zip-Archiv gefunden!: ") + prog.path() + "Daten/SFMainN.zip");
 
   // 64 zero bytes are not a zip archive, so the file is reported as corrupt.
   prog.write("Daten/SFMainN.zip", QByteArray(64, '\0'));
-  r = RunBuiltProgram("osmara-tool", {"unpack", "--program-dir", prog.path(), "--exe-name", "osmara", "--package",
-                                      "SFMainN.zip"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.json().object()["error"].toString(), "zip-archiv SFMainN.zip corrupt");
+  r = RunTool(prog, "unpack", {"--package", "SFMainN.zip"});
+  ExpectFailure(r, "zip-archiv SFMainN.zip corrupt");
+  // Neither failure touches what the first package brought.
+  EXPECT_EQ(ReadTestFile(prog.file("Daten/26121612.vhn")), "forecast");
 
-  r = RunBuiltProgram("osmara-tool", {"unpack", "--program-dir", prog.path(), "--exe-name", "osmara"});
+  // A valid archive in place of the corrupt one is unpacked.
+  ASSERT_TRUE(WriteTestZip(prog.file("Daten/SFMainN.zip"), {{"26121712.vhn", "later forecast"}}));
+  r = RunTool(prog, "unpack", {"--package", "SFMainN.zip"});
+  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+  EXPECT_EQ(Strings(r.json().object()["files"]), QStringList({"26121712.vhn"}));
+  EXPECT_EQ(ReadTestFile(prog.file("Daten/26121712.vhn")), "later forecast");
+
+  r = RunTool(prog, "unpack");
   // With no --package the tool exits with 2 rather than 1.
   EXPECT_EQ(r.exitCode, 2);
 }
 
 TEST(UnpackCommand, BackupAndRestore) {
   TempDir prog;
-  ProcessResult r = RunBuiltProgram("osmara-tool", {"restore", "--program-dir", prog.path(), "--exe-name", "osmara"},
-                                    Country("44"));
-  EXPECT_EQ(r.exitCode, 1);
+  ProcessResult r = RunTool(prog, "restore", {}, Country("44"));
   // Country 44 gives English.
-  EXPECT_EQ(r.json().object()["error"].toString(), "No valid backup file found");
+  ExpectFailure(r, "No valid backup file found");
 
   ASSERT_TRUE(WriteTestZip(prog.file("bak/Osmara32.bck"), {{"akt.jpg", "backed up"}}));
   prog.write("Daten/akt.jpg", "newer");
   // The backup's akt.jpg replaces the newer copy in Daten/.
-  r = RunBuiltProgram("osmara-tool", {"restore", "--program-dir", prog.path(), "--exe-name", "osmara"});
+  r = RunTool(prog, "restore");
   ASSERT_EQ(r.exitCode, 0) << r.err.constData();
   EXPECT_EQ(Strings(r.json().object()["files"]), QStringList({"akt.jpg"}));
   EXPECT_EQ(ReadTestFile(prog.file("Daten/akt.jpg")), "backed up");
 
   // No kind switched on (no settings file): nothing to back up, the archive stays.
-  r = RunBuiltProgram("osmara-tool", {"backup", "--program-dir", prog.path(), "--exe-name", "osmara"});
+  r = RunTool(prog, "backup");
   ASSERT_EQ(r.exitCode, 0) << r.err.constData();
   EXPECT_TRUE(r.json().object()["ok"].toBool());
   EXPECT_EQ(Strings(r.json().object()["files"]), QStringList());
   // With nothing to back up, the existing backup archive is left as it was.
   EXPECT_EQ(TestZipNames(prog.file("bak/Osmara32.bck")), QStringList({"akt.jpg"}));
+
+  // That archive still restores, also a file that is gone from Daten/.
+  ASSERT_TRUE(QFile::remove(prog.file("Daten/akt.jpg")));
+  r = RunTool(prog, "restore");
+  ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+  EXPECT_EQ(ReadTestFile(prog.file("Daten/akt.jpg")), "backed up");
 }
 
 }  // namespace
